The SDL joystick tests only ever try one input at a time: one axis off centre, or one button down. On a device with four buttons, buttons 3 and 4 are never read, and after a joystick comes back only its X direction is checked. Players hold diagonals and several buttons at once, so a mix-up there would go unnoticed. Please cover both axes off centre together, each of the four buttons alone, several buttons held along with directions, and the buttons of a joystick that has been away. Existing checks should stay as they are.

The joystick interface promises a snapshot: after a successful PollJoystick, JoystickX and JoystickY give a three-way direction each, and JoystickButton gives 0x80 for any button that was pressed at that read. Nothing in that promise is limited to one input at a time. The present tests, however, only exercise single inputs. The loop over axis values checks that one axis has its direction while the other reads 0, and the button test holds one button and then lets it go before it presses the next.

The button test also stops early. It expects 0 from button 1 and 0x80 from button 2, then goes straight to button 5 with the remark that the device has four. Buttons 3 and 4 exist on the device, but no check reads them. The header names these numbers kPadX and kPadY, so they are numbers that callers are meant to pass, and a wrong offset or a bound that is too low would affect exactly them.

The kind of mistake I want to catch is interference. If the code that reads Y overwrote X whenever Y was off centre, or if only the latest pressed button were remembered, every current check could still hold. In the axis loop one direction is always expected to be 0, and in the button test one button is always expected to be up. Only inputs held together tell a correct snapshot from those broken ones.

I add this to the existing fixture rather than starting a new one, because the virtual device, SetAxes and the attach and detach steps already do what is needed. What is missing is a way to put the whole set of buttons into a known state. Writing one SDL_JoystickSetVirtualButton call per button would work, but a test that moves from one combination to another would then have to remember which buttons to release, and a forgotten release would make the test say something other than it seems to.

So I give the fixture HoldButtons, which takes the complete list of held buttons and releases the rest. Its counterpart ExpectButtons checks every button of the device against such a list, so a button that is wrongly down fails just as a button that is wrongly up does. Both loops take their upper end from SDL_JoystickNumButtons, so the count is not repeated beside the one used when the device is attached. The lists use the game's numbers, and HoldButtons subtracts 1 for SDL, which is the relation the comment above the existing button test states.

That subtraction could make the new checks circular if it were the only evidence for the numbering. It is not, because ButtonsAreNumberedFromOne keeps its direct calls with SDL indices 0 and 1 and its literal expectations. I leave that test untouched for this reason, and do not rewrite it to use the helpers. It stays the anchor for the offset, and the new tests build on it.

For the axes, take X at 32767 and Y at -32768. The present loop never sets this pair, so no check says anything about it. The new test expects JoystickX to be 1 and JoystickY to be -1 after one successful poll. The other three corners follow the same pattern, so all four diagonals are covered and a swapped sign on either axis shows up.

Two more pairs sit at the threshold. With X at 16417 and Y at 16416, X is just beyond half its travel and Y is not, so I expect 1 and 0. With X at -16416 and Y at -16417, I expect 0 and -1. These would catch a version that judges the distance of the stick from the centre instead of judging each axis separately, because both axes are well away from rest in each pair. The expected values follow from the single-axis cases and need no new assumption about the scaling.

For the buttons, the first new test holds each of kPadA, kPadB, kPadX and kPadY alone and then none at all. When kPadX is held, ExpectButtons wants 0x80 from button 3 and 0 from buttons 1, 2 and 4. The last step, with nothing held, shows that the final button is released again. I do not use kPadBack or kPadStart here, because their numbers 5 and 7 lie beyond the four buttons of this device.

The combined test then holds buttons 1, 3 and 4 with the stick to the upper right, and afterwards keeps only button 3 while X returns to the centre and Y stays up. The second half matters as much as the first: it pins down that letting go of some inputs leaves the others held. The expected directions change from 1 and -1 to 0 and -1, while button 3 reads 0x80 both times.

The last gap is reconnection, where the present test ends by expecting -1 from JoystickX and reads no button. I hold buttons 1 and 2, detach, attach again and hold 2 and 3 on the new device. Button 1 must then read 0, since it was held only on the device that went away, while 2 and 3 read 0x80. As in the existing test, the first poll after reattaching only gets the joystick again, and I require success from the second.

I make no claim about what JoystickButton returns directly after a failed poll. The header speaks of the last read, and the game probably clears its buttons in that case, but I would have to check that before a test could insist on it. Apart from the tests, only the includes and the opening comment need attention: std::count needs algorithm, the lists need initializer_list, and the comment should mention inputs held together.

@@ -1,10 +1,14 @@
 // The joystick on SDL, with one of SDL's virtual joysticks standing in for
 // a device: axes scaled to -1000 .. 1000 and cut at the strict thresholds,
-// buttons numbered from 1, and a joystick that goes away and comes back.
+// buttons numbered from 1, directions and buttons held together, and a
+// joystick that goes away and comes back.
 #include "input/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +59,22 @@
         SDL_JoystickSetVirtualAxis(device, 1, y);
     }
 
+    // Holds the listed buttons, by the game's numbers, and lets go of all the others.
+    void HoldButtons(std::initializer_list<int> held) {
+        for (int n = 1; n <= SDL_JoystickNumButtons(device); ++n) {
+            bool down = std::count(held.begin(), held.end(), n) > 0;
+            SDL_JoystickSetVirtualButton(device, n - 1, down ? SDL_PRESSED : SDL_RELEASED);
+        }
+    }
+
+    // Expects the listed buttons, and no others of the device, to be pressed at the last read.
+    void ExpectButtons(std::initializer_list<int> held) {
+        for (int n = 1; n <= SDL_JoystickNumButtons(device); ++n) {
+            bool down = std::count(held.begin(), held.end(), n) > 0;
+            EXPECT_EQ(JoystickButton(n), down ? 0x80 : 0) << "button " << n;
+        }
+    }
+
     SDL_Joystick* device = nullptr;
 };
 
@@ -80,6 +100,21 @@
     }
 }
 
+TEST_F(SdlJoystick, BothAxesGiveTheirDirectionsAtOnce) {
+    // The four diagonals, then pairs with only one axis beyond half its travel.
+    const struct {
+        Sint16 x, y;
+        int directionX, directionY;
+    } cases[] = {{32767, 32767, 1, 1},   {32767, -32768, 1, -1}, {-32768, 32767, -1, 1},
+                 {-32768, -32768, -1, -1}, {16417, 16416, 1, 0},   {-16416, -16417, 0, -1}};
+    for (auto [x, y, directionX, directionY] : cases) {
+        SetAxes(x, y);
+        ASSERT_EQ(PollJoystick(), 1);
+        EXPECT_EQ(JoystickX(), directionX) << x << ", " << y;
+        EXPECT_EQ(JoystickY(), directionY) << x << ", " << y;
+    }
+}
+
 // SDL's button 0 is the game's button 1; a pressed button reads 0x80, a released one 0.
 TEST_F(SdlJoystick, ButtonsAreNumberedFromOne) {
     SDL_JoystickSetVirtualButton(device, 0, SDL_PRESSED);
@@ -92,6 +127,33 @@
     EXPECT_EQ(JoystickButton(1), 0);
     EXPECT_EQ(JoystickButton(2), 0x80);
     EXPECT_EQ(JoystickButton(5), 0) << "the device has four";
+}
+
+TEST_F(SdlJoystick, EachButtonIsReadAlone) {
+    for (int button : {kPadA, kPadB, kPadX, kPadY}) {
+        HoldButtons({button});
+        ASSERT_EQ(PollJoystick(), 1);
+        ExpectButtons({button});
+    }
+    HoldButtons({});
+    ASSERT_EQ(PollJoystick(), 1);
+    ExpectButtons({});
+}
+
+TEST_F(SdlJoystick, ButtonsAndDirectionsAreHeldTogether) {
+    SetAxes(32767, -32768);
+    HoldButtons({1, 3, 4});
+    ASSERT_EQ(PollJoystick(), 1);
+    EXPECT_EQ(JoystickX(), 1);
+    EXPECT_EQ(JoystickY(), -1);
+    ExpectButtons({1, 3, 4});
+    // Letting go of some leaves the others held.
+    SetAxes(0, -32768);
+    HoldButtons({3});
+    ASSERT_EQ(PollJoystick(), 1);
+    EXPECT_EQ(JoystickX(), 0);
+    EXPECT_EQ(JoystickY(), -1);
+    ExpectButtons({3});
 }
 
 TEST_F(SdlJoystick, AJoystickThatGoesAwayFailsItsReadsUntilItIsBack) {
@@ -111,4 +173,18 @@
     EXPECT_EQ(JoystickX(), -1);
 }
 
+TEST_F(SdlJoystick, AJoystickThatIsBackReadsItsOwnButtons) {
+    HoldButtons({1, 2});
+    ASSERT_EQ(PollJoystick(), 1);
+    ExpectButtons({1, 2});
+    Detach();
+    EXPECT_EQ(PollJoystick(), 0);
+    Attach();
+    HoldButtons({2, 3});
+    PollJoystick();  // gets the joystick again
+    ASSERT_EQ(PollJoystick(), 1);
+    // Button 1 was held only on the device that went away.
+    ExpectButtons({2, 3});
+}
+
 }  // namespace
